The tests for background jobs should also cover a cancel that arrives while a curl request is partway through receiving a reply body. Downloads run as jobs, and a server that stalls mid-body must not hold up shutdown. Today no case checks this. We want one showing that such a request ends promptly, reports itself as cancelled, and does not blame the receiver of the body.

`performCurlHttp` promises that a call made on a job of the `JobTracker` ends within a few milliseconds of the job's cancel. Downloads are among the jobs the tracker runs, so the promise has to hold after the headers have arrived and body bytes are being handed out. The plain request just before the place for the new case ends with `curlCode` 28, curl's time-out, which says nothing about a cancel in the middle of a body. `SilentServer` is, by its name, a server that sends no reply, so it cannot bring a request into that state.

I therefore need a server that sends part of a reply and then stalls. I derive `StallingServer` from `SilentServer` instead of teaching the base to talk, because the base should keep its simple meaning for the tests that rely on silence. The derived type reuses `fd` and `port`, and its `startReply` accepts one client, reads the request and sends a reply with a `Content-Length` of 1000 but only the five bytes `start` as body. Calling it from the test thread avoids a server thread that would need its own shutdown.

The case has to know that the body has begun before it cancels. A fixed sleep would only make that likely, so I use `bodySink`, which receives the body as it arrives, to count bytes in an atomic, and I wait until the count is 5. For this reply the request still expects 995 bytes, so it cannot complete by itself. Without a cancel, the default stall time-out of 8000 ms would probably end it. With the cancel, `cancelAndWait` must return true in under 150 ms, far from that time-out, and the result must have `cancelled` and `connected` set. `sinkStopped` must be false, because the sink always returns true and a cancel should not be confused with a sink that refuses data.

Failure paths need some care, since the job holds references to locals of the test. Once the job is launched I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the server's reply and for the byte count, so a failure there still reaches `cancelAndWait` before the locals go out of scope. `poll` gives up after 5000 ms if no client connects, so a request that never reaches the server fails the case instead of blocking in `accept`. `recv` returns at the latest when the client closes its connection, which the request's total time-out of 12000 ms forces. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test program with a signal.

I leave `status` and `bodyBytes` of the cancelled result unchecked. They would probably be 200 and 5, but what a cut-off exchange fills in still has to be checked, and shutdown does not depend on it. The only other need is the `poll.h` header. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +85,26 @@
     }
 
     ~SilentServer() { ::close (fd); }
+};
+
+/** Sends one client the first 5 of 1000 announced body bytes, then stalls. */
+struct StallingServer : SilentServer
+{
+    int client = -1;
+
+    bool startReply()
+    {
+        // accept alone would block for good if the client never came.
+        pollfd waiting { fd, POLLIN, 0 };
+        char request[1024];
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstart";
+        return ::poll (&waiting, 1, 5000) == 1
+            && (client = ::accept (fd, nullptr, nullptr)) >= 0
+            && ::recv (client, request, sizeof (request), 0) > 0
+            && ::send (client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (reply.size());
+    }
+
+    ~StallingServer() { ::close (client); }
 };
 
 TEST_F (JobTrackerTest, RunsJobsAndTellsThemApartFromOtherThreads)
@@ -275,6 +296,35 @@
     // 28 is curl's code for an operation that timed out, which tells this ending from a cancelled
     // one.
     EXPECT_EQ (plain.curlCode, 28);
+}
+
+TEST_F (JobTrackerTest, CurlRequestsOfACancelledJobEndInTheMiddleOfABody)
+{
+    StallingServer server;
+    ASSERT_GT (server.port, 0);
+
+    std::atomic<size_t> received { 0 };
+    std::promise<CurlHttpResult> outcome;
+    ASSERT_TRUE (tracker.launch ("download", [&]
+    {
+        CurlHttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string (server.port) + "/";
+        request.bodySink = [&] (const CurlHttpResult&, const char*, size_t size) { received += size; return true; };
+        outcome.set_value (performCurlHttp (request));
+    }));
+
+    // No ASSERT here: the job uses the locals above, so the cancel below must be reached.
+    EXPECT_TRUE (server.startReply());
+    EXPECT_TRUE (lumavera_test::waitFor ([&] { return received.load() == 5; }, 5000));
+
+    const auto start = Clock::now();
+    EXPECT_TRUE (tracker.cancelAndWait (JobTracker::shutdownTimeoutMs));
+    EXPECT_LT (msSince (start), 150.0);
+
+    const auto r = outcome.get_future().get();
+    EXPECT_TRUE (r.cancelled);
+    EXPECT_TRUE (r.connected);
+    EXPECT_FALSE (r.sinkStopped) << "the sink took all it was given";
 }
 
 // /proc/self/maps lists the files mapped into this process with their paths, so the module's name
